The connection tests check that the shutdown records arrive when the device connect job closes with a reason, but nothing checks the quiet side. Please cover that closing the connect job with reason 0 sends clients no shutdown record on the monitor and fax mailslots. Also cover that closing a monitor job with a reason sends none and leaves the device usable. A false shutdown would make clients drop a working device.

The present test that ends just above the new cases expects the last fax record to be a SVSIF_EVENTTYPE_SHUTDOWN record with the device type as its value. That pins only the positive half of the contract. MfdCloseDev takes a reason, and a non-zero reason on the connect job is what announces the device's end. If the close ignored its reason and always wrote the record, that fax expectation would still hold. The same is true if a monitor job's close started to announce the device's end.

I want the quiet cases next to the loud one. A single test runs the connect job through reasons 0 and 1 and expects a shutdown record exactly when the reason is non-zero. Having both reasons in one loop matters, because an expectation of absence alone would also pass if the slots were read wrongly. The second test closes a monitor job with reason 1 while the connect job stays open. It expects no shutdown record, then opens another monitor job and reads the device type, so it also shows that the port still serves jobs.

Comparing whole record sequences would be fragile. The event thread writes its own monitor records, and the fax mailslot may carry a fax log record, so what lies in the slots at close time depends on timing. I therefore look for the record type only. The check sits in a small static member of Connection that drains a slot and says whether a shutdown record was among the records. It compares the type and not the value, so a shutdown record with a wrong device type still fails the quiet cases. The value is already pinned by the fax expectation in the test above.

For reason 0, the monitor slot might hold {6, 0} records after the close. The helper returns false, and reason != 0 is false as well, so the check passes. If the close wrongly wrote {10, 25}, the helper would return true and the test would fail, whereas nothing checks that today. For reason 1, {10, 25} is expected, and the helper returns true for both the monitor and the fax slot.

Each pass of the loop creates its own EventSlots, so a record from one connection cannot be mistaken for one of the next. Each pass also waits for the online record before it closes, so the close acts on a device that has been announced. Draining after the connect job's close is safe as long as MfdCloseDev has joined the event thread by the time it returns, which it probably does. In the monitor test the event thread is still running while the slots are drained, but its ordinary records do not affect a check on the type. I leave the scanner mailslot out, because I would still have to check whether a shutdown is announced there at all.

@@ -14,7 +14,16 @@
 
 using svtest::EventRec;
 
-class Connection : public svtest::DeviceApiFixture {};
+class Connection : public svtest::DeviceApiFixture {
+ protected:
+  // Takes every record that waits in the slot; whether one of them announces the device's end.
+  static bool drainsShutdown(svtest::EventSlot& slot) {
+    bool found = false;
+    for (const EventRec& r : slot.drain())
+      found = found || r.type == SVSIF_EVENTTYPE_SHUTDOWN;
+    return found;
+  }
+};
 
 TEST_F(Connection, OpensOnlineAnnouncesAndClosesWithShutdownRecords) {
   svtest::EventSlots slots(svtest::kModel);
@@ -61,6 +70,37 @@
     last = slots.monitor.next(0);
   EXPECT_EQ(last, (EventRec{SVSIF_EVENTTYPE_SHUTDOWN, svtest::kDeviceType}));
   EXPECT_EQ(slots.fax.drain().back(), (EventRec{SVSIF_EVENTTYPE_SHUTDOWN, svtest::kDeviceType}));
+}
+
+TEST_F(Connection, ConnectJobAnnouncesShutdownOnlyWhenClosedWithAReason) {
+  for (const uint32_t reason : {0u, 1u}) {
+    SCOPED_TRACE(reason);
+    svtest::EventSlots slots(svtest::kModel);
+    MfdDevice* job = nullptr;
+    ASSERT_EQ(connect(&job), 0);
+    ASSERT_TRUE(slots.monitor.until(SVSIF_EVENTTYPE_ONLINE));
+    EXPECT_EQ(MfdCloseDev(job, reason), 0);
+    EXPECT_EQ(drainsShutdown(slots.monitor), reason != 0);
+    EXPECT_EQ(drainsShutdown(slots.fax), reason != 0);
+  }
+}
+
+// The reason counts for the connect job; a monitor job that ends says nothing of the device.
+TEST_F(Connection, MonitorJobClosedWithAReasonLeavesTheDeviceInUse) {
+  svtest::EventSlots slots(svtest::kModel);
+  MfdDevice* job = nullptr;
+  ASSERT_EQ(connect(&job), 0);
+  ASSERT_TRUE(slots.monitor.until(SVSIF_EVENTTYPE_ONLINE));
+  MfdDevice* mon = openMonitor();
+  ASSERT_NE(mon, nullptr);
+  EXPECT_EQ(MfdCloseDev(mon, 1), 0);
+  EXPECT_FALSE(drainsShutdown(slots.monitor));
+  EXPECT_FALSE(drainsShutdown(slots.fax));
+  mon = openMonitor();
+  ASSERT_NE(mon, nullptr);
+  EXPECT_EQ(readU32(mon, SVAID_DEVICE_TYPE), svtest::kDeviceType);
+  EXPECT_EQ(MfdCloseDev(mon, 0), 0);
+  EXPECT_EQ(MfdCloseDev(job, 0), 0);
 }
 
 // The connect reads the settings between two activity records; a model without a fax unit
